In the test pattern, the white frame counter is hard to read while the light box passes beneath it, because their brightness is close. Give the digits a dark surround in every picture, so that a person can read the picture number wherever the box is.

DrawCounter puts kDigit cells straight onto whatever the picture already holds. Over kBackground that works, because luma 235 stands against 48. Over kBox the luma is 200, so the difference falls to 35. What remains is a chroma difference, and chroma has half the resolution in 4:2:0, which does little for glyphs whose strokes are only a few pixels wide. After lossy encoding the number is probably hardest to read exactly where the box lies under it.

I want a fixed surround instead of a different digit colour. A darker digit would improve on the box but lose contrast against the background, and keeping the box away from the counter would change its motion. A plate at luma 16 gives a difference of 219 whatever was drawn before. It is the same value as the black bar, so it stays within limited range, and its neutral chroma keeps the box the only coloured area below the bars. Drawing it in DrawCounter, before the glyph loop, leaves the position, size and colour of the digits as they are.

At 240 rows, BarsHeight is 160 and cell is 4, so left is 8 and top is 168. For index 7, today only the lit cells within columns 8 to 19 and rows 168 to 187 are written. With the plate, columns 4 to 23 and rows 164 to 191 become black first, and the digit lands on top. For index 10 the plate reaches column 39, because each digit advances by four cells and the gap after the last one serves as the right margin.

An odd cell needs care, since FillRect rounds chroma outwards. At 180 rows cell is 3, so left - cell is 3 and top - cell is 123; I round these down to 2 and 122. The right and bottom edges are even already, because BarsHeight is even and the other terms are even multiples of cell. FillRect clips a plate that runs past the picture. Every drawn picture changes around the counter, and so do the samples encoded from it; callers that compare against a fresh Draw get the same plate on that side. A test should pin luma 16 beside a digit while the box is underneath, and 235 inside a lit cell.

@@ -26,11 +26,13 @@
     {41, 240, 110},   // blue
     {16, 128, 128},   // black
 }};
-// Chroma 128 is neutral, so background and digits are grey and white, and the box is the only
-// coloured area below the bars.
+// Chroma 128 is neutral, so background, digits and the plate behind them are grey, white and black,
+// and the box is the only coloured area below the bars.
 constexpr YuvColour kBackground = {48, 128, 128};
 constexpr YuvColour kBox = {200, 90, 180};
 constexpr YuvColour kDigit = {235, 128, 128};
+// The box is nearly as light as the digits, so they stand on a plate as dark as the black bar.
+constexpr YuvColour kPlate = {16, 128, 128};
 
 // 3 x 5 digit glyphs, one row per 3-bit value, top row first.
 constexpr std::array<std::array<uint8_t, 5>, 10> kGlyphs = {{
@@ -102,6 +104,13 @@
   const uint32_t cell = std::max<uint32_t>(1, picture->height / 60);
   const uint32_t top = TestPattern::BarsHeight(picture->height) + 2 * cell;
   uint32_t left = 2 * cell;
+  // The plate reaches at least one cell beyond the digits on each side. A digit advances 4 cells
+  // and lights at most 3, so the gap after the last one is the right margin. Left and top are made
+  // even so that the plate ends on chroma samples; right and bottom are even for any cell size. At
+  // 240 rows a single digit gets columns 4 to 23 and rows 164 to 191.
+  const uint32_t plateRight = left + 4 * cell * static_cast<uint32_t>(digits.size());
+  const uint32_t plateBottom = top + 6 * cell;
+  FillRect(picture, (left - cell) & ~1U, (top - cell) & ~1U, plateRight, plateBottom, kPlate);
   for (char c : digits) {
     const auto& glyph = kGlyphs[c - '0'];
     for (uint32_t row = 0; row < 5; ++row) {
